The main window tests that show real Qt message boxes put the previous message box handler back only if they run to their last line. A fatal assertion on the way leaves the Qt handler installed, possibly one tied to a window that no longer exists. The test of closing the window over a command's box or dialog also runs four commands in one body, so a fatal failure in one hides the rest. The handler should come back however such a test ends. Each command should pass or fail separately, and be checked when answered as well as when closed over.

Three spots in these tests follow the same manual pattern. They call SetMessageBoxHandler({}), keep the result in a variable called answered, install a Qt handler, and call SetMessageBoxHandler(answered) at the end. A fourth, the TwoBoxes fixture, splits the pattern between SetUp and TearDown. The pattern is correct only when control reaches the final call.

In googletest, a failed ASSERT returns from the current function. In the test that closes the window while the receive thread's box is open, an ASSERT_TRUE around a WaitUntil sits between the installation and the restoration. If that box never shows, the body returns with the Qt handler still in place. The teardown then runs with real boxes instead of recorded ones. The fixture's MessageBoxAnswers probably puts its own predecessor back later, which limits the damage in that one test.

The close test over the commands has no such safety net, because it is a plain TEST without a recorder. Its loop builds a TMainForm per case and calls InstallClientMessageBoxes(form, ...), so the handler is tied to that particular form. At the end of an iteration the form is destroyed, but the handler stays installed until the next iteration replaces it or the loop ends.

Take the case "compose" as an example, and suppose the wait for !form.ConnectPending() fails there. Under the present lines the body returns at once. The cases "mail check" and "settings" never run, and the handler that stays installed is the one from "connect", whose window has already been destroyed. Any later test in the same process that raises a box without its own handler would go through it. A failure there could look like a crash in unrelated code.

A scoped object is the natural remedy, because its destructor runs on every return path. I call it RealBoxes. Its constructor takes the current handler and installs the Qt one, and its destructor puts the old handler back. It needs two constructors because the tests use two kinds of box: the plain one from InstallQtMessageBoxes and the one from InstallClientMessageBoxes, which belongs to a given main window. Copying is deleted, since two owners would restore the same handler twice.

I considered keeping the variable and turning the ASSERTs in between into EXPECTs. That would weaken the checks, because the code after them dereferences what they guarantee. Calling SetMessageBoxHandler(answered) before each early return is not possible either, since the return is hidden inside the macro.

Destruction order matters for a guard that refers to a window. In the close fixture I declare the guard after the form, so it is destroyed first and the handler never outlives the window it names. TwoBoxes deliberately does the opposite: its TearDown lets the window go first, so that no box can appear after the handler is back. I keep that order by holding the guard in a std::optional and resetting it after MainFormTest::TearDown. The optional is needed in both fixtures anyway, because the form does not exist until SetUp has built it.

TwoBoxes has one more hole of the same kind. Its SetUp calls MainFormTest::SetUp and then dereferences form straight away. A fatal failure in the base SetUp returns only from the base function, so the derived one continues, and form may then still be null. Checking HasFatalFailure() before going on closes that. The TearDown then resets an empty optional, which does nothing, whereas the present TearDown would install an empty answered over whatever handler is there.

For the four commands, the loop with SCOPED_TRACE becomes a value-parameterised suite. The cases stay as they are: the same four actions, the same texts and the same captions. Each now has its own directory, port, client and window from the fixture. With the failure from the example above, only the test ending in Compose fails, while Connect, MailCheck and Settings still run and report their own results.

The case names change from "mail check" to MailCheck, because googletest accepts only letters, digits and underscores in a generated test name. The full test names gain the prefix Commands/ and the case as a suffix, so a filter that gives the exact old name no longer matches. I also give the parameter a PrintTo, because googletest otherwise prints an unknown struct as raw bytes. Here those bytes would include pointers, which say nothing to a reader and may vary from run to run.

The checks on the raised window move into a helper in the fixture, Raise. It still compares the text and the caption, still requires that no widget is application-modal, and still requires that a click on qmOutBox has no effect while the box or dialog is up. What happens next is passed in as a function. After the trigger, Raise waits until something has been shown and no QDialog is visible any more. The wait is needed for the connect command, whose trigger returns before its box appears. For the other commands the condition already holds when the trigger returns.

That split allows a second test at little cost. The present test only ever ends a command by closing the main window. It says that the window takes no input meanwhile, but not that input comes back once the user answers. A block that was never lifted would pass it for all four commands. The new test answers a box with OK and dismisses the settings dialog with reject(), then clicks qmOutBox, expects PanelMessageBox to be visible, and expects the window to close.

For the settings case, for instance, the helper expects an empty box text and the caption "Настройки", sees the first click ignored, and the dialog is then rejected without saving. The second click must then show the message panel. For the connect case the box says "Сервер не отвечает" under the caption "127.0.0.1", and after OK the status line must still read "Не подключен". That text follows from the refusing port, which leaves every one of the four cases without a connection. I rely on the warnings carrying an OK button, which is the default of MessageBox and probably what these commands use.

The remaining work is small. The measuring test for a narrow box keeps its guard until the end of the body instead of restoring right after the box, which makes no difference to the width comparisons that follow. The comment at the top of the file describes the manual restoration, so it has to describe the guard instead. The standard headers for std::optional and std::ostream come in as well, since the new code names both types.

@@ -4,8 +4,8 @@
  * the menus and quick-menu buttons, boxes raised by commands and by the receive thread, and
  * closing while any of these are up. Most tests use MainFormTest, which writes settings pointing
  * at a LoopbackServer, builds the window and waits until its connect succeeds; MessageBoxAnswers
- * records each box instead of showing it. Tests that need real boxes install the Qt ones and
- * restore the previous handler afterwards.
+ * records each box instead of showing it. Tests that need real boxes hold a RealBoxes, which
+ * installs the Qt ones and puts the previous handler back however the test ends.
  */
 #include "client/ui/main_form.h"
 
@@ -26,6 +26,8 @@
 #include <QTreeView>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -89,6 +91,24 @@
     texts << (a->isSeparator() ? QStringLiteral("-") : QString(a->text()).remove(u'&'));
   return texts;
 }
+
+// Shows real Qt boxes for as long as it lives, in place of the handler it finds. That handler
+// comes back on every way out of a test, a failed ASSERT included.
+class RealBoxes {
+ public:
+  // Boxes of no particular program: modal on this thread, blocking nothing from another.
+  RealBoxes() : previous_(SetMessageBoxHandler({})) { InstallQtMessageBoxes(/*dialogsWhenOffscreen=*/true); }
+  // The client's own boxes, which belong to `form` and leave it closable.
+  explicit RealBoxes(TMainForm& form) : previous_(SetMessageBoxHandler({})) {
+    InstallClientMessageBoxes(form, /*dialogsWhenOffscreen=*/true);
+  }
+  ~RealBoxes() { SetMessageBoxHandler(std::move(previous_)); }
+  RealBoxes(const RealBoxes&) = delete;
+  RealBoxes& operator=(const RealBoxes&) = delete;
+
+ private:
+  MessageBoxHandler previous_;
+};
 
 // A main window connected to a loopback server, with message boxes answered.
 class MainFormTest : public ::testing::Test {
@@ -548,10 +568,9 @@
   // pixels to spare.
   EXPECT_GE(form->StatusPanel->width(), QFontMetrics(bold).horizontalAdvance(line) + 5);
 
-  // The recorded handler is swapped out, so a real Qt box shows and can be measured. It is put
-  // back after the box.
-  const MessageBoxHandler answered = SetMessageBoxHandler({});
-  InstallQtMessageBoxes(/*dialogsWhenOffscreen=*/true);
+  // The recorded handler is swapped out, so a real Qt box shows and can be measured. It comes
+  // back when the test ends.
+  const RealBoxes real;
   int boxWidth = 0;
   int captionWidth = 0;
   // On the next modal, the watcher measures the caption and the box's width, then clicks OK to let
@@ -564,7 +583,6 @@
     box->button(QMessageBox::Ok)->click();
   });
   MessageBox(Ansi("IP адрес не задан!"), Ansi("Предупреждение"), MbButtons::Ok, MbIcon::Warning);
-  SetMessageBoxHandler(answered);
   EXPECT_GT(captionWidth, 0);
   // The box must be at least 100 pixels wider than its caption's text.
   EXPECT_GE(boxWidth, captionWidth + 100) << "room for the caption beside the title bar's icon and buttons";
@@ -608,18 +626,18 @@
 // first leaves the second up, and the window takes input once both are done.
 class TwoBoxes : public MainFormTest {
  protected:
-  // Real boxes that belong to the main window replace the recorded ones. The previous handler is
-  // kept for TearDown.
+  // Real boxes that belong to the main window replace the recorded ones until TearDown. A fatal
+  // failure in the base's SetUp returns only from there, and may leave no window to go on with.
   void SetUp() override {
     MainFormTest::SetUp();
-    answered = SetMessageBoxHandler({});
-    InstallClientMessageBoxes(*form, /*dialogsWhenOffscreen=*/true);
+    if (HasFatalFailure()) return;
+    real.emplace(*form);
     form->show();
   }
   // The window goes first, so no box can appear after the handler is put back.
   void TearDown() override {
     MainFormTest::TearDown();
-    SetMessageBoxHandler(answered);
+    real.reset();
   }
   // The server goes away; its box is up and the active window.
   void ServerGoes() {
@@ -681,7 +699,7 @@
   }
 
   const QString kGone = QStringLiteral("Сервер сбросил соединение");
-  MessageBoxHandler answered;
+  std::optional<RealBoxes> real;
   // These pointers clear themselves when their box is deleted, which is how AnswerBoth sees a box
   // go.
   QPointer<QMessageBox> gone;
@@ -749,8 +767,7 @@
 }
 
 TEST_F(MainFormTest, ClosingWhileABoxForTheReceiveThreadIsOpenEndsTheProgram) {
-  const MessageBoxHandler answered = SetMessageBoxHandler({});
-  InstallQtMessageBoxes(/*dialogsWhenOffscreen=*/true);
+  const RealBoxes real;
   form->show();
   peer.Close();
   QMessageBox* box = nullptr;
@@ -765,64 +782,95 @@
   EXPECT_TRUE(closed);
   form.reset();  // the receive thread, still waiting for the box, is let go and joined
   delete box;
-  SetMessageBoxHandler(answered);
-}
+}
+
+// A command of the main window, and what it raises while there is no connection.
+struct WaitingCommand {
+  const char* name;  // ends the test's name, so letters only
+  // A pointer to the member action that the test triggers.
+  QAction* TMainForm::*command;
+  const char* shows;  // the text of the box; empty for a dialog
+  const char* caption;
+};
+
+// Without this, gtest would print the struct's bytes, pointers included.
+void PrintTo(const WaitingCommand& c, std::ostream* os) { *os << c.name; }
 
 // Every box and dialog a command of the main window raises keeps the main window
 // from starting anything else, but never from closing, which ends the command
 // and the program.
-TEST(MainFormClose, ABoxOrDialogOfACommandNeverKeepsTheMainWindowOpen) {
-  struct Case {
-    const char* name;
-    // A pointer to the member action that each case triggers.
-    QAction* TMainForm::*command;
-    const char* shows;  // the text of the box, or the dialog's caption
-    const char* caption;
-  };
-  const std::vector<Case> cases = {
-      {"connect", &TMainForm::actConnect, "Сервер не отвечает", "127.0.0.1"},
-      {"compose", &TMainForm::actCompose, "Вы не подключены к серверу", "Предупреждение"},
-      {"mail check", &TMainForm::PerformMailCheck, "Подключение к серверу не установлено", "Предупреждение"},
-      {"settings", &TMainForm::actOptions, "", "Настройки"},
-  };
-  const MessageBoxHandler answered = SetMessageBoxHandler({});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    // Each case gets its own directory and a refused port, so the start leaves the window
-    // disconnected and every command hits its warning.
-    RefusingPort refusing;
+class MainFormClose : public ::testing::TestWithParam<WaitingCommand> {
+ protected:
+  // The port refuses, so the start leaves the window disconnected and the commands that need a
+  // connection hit their warning.
+  void SetUp() override {
     ASSERT_TRUE(WriteClientConfig(dir.path(), ClientConfig{"127.0.0.1", refusing.port()}));
-    stream_client client;
-    TMainForm form(client, dir.path());
-    ASSERT_TRUE(WaitUntil([&] { return !form.ConnectPending(); }));
-    InstallClientMessageBoxes(form, /*dialogsWhenOffscreen=*/true);
-    form.show();
-    bool closed = false;
-    QObject::connect(&form, &TMainForm::Closed, [&] { closed = true; });
+    form = std::make_unique<TMainForm>(client, dir.path());
+    ASSERT_TRUE(WaitUntil([&] { return !form->ConnectPending(); }));
+    real.emplace(*form);
+    form->show();
+  }
+  // Triggers the command and hands the box or dialog it raises to `finish`, which must take it
+  // away. Before that, it checks that the right one is up, that nothing is application-modal and
+  // that a click on the main window has no effect.
+  void Raise(const std::function<void(QWidget*)>& finish) {
     bool shown = false;
-    // On the command's box or dialog the watcher checks three things: nothing is
-    // application-modal, a click on the main window has no effect, and close still succeeds.
     const auto watcher = OnNextDialog([&](QWidget* dialog) {
       shown = true;
       auto* box = qobject_cast<QMessageBox*>(dialog);
       // The settings dialog is not a box, so the text it is compared with is empty and only its
       // caption matters.
-      EXPECT_EQ(box ? box->text() : QString(), c.shows);
-      EXPECT_EQ(dialog->windowTitle(), c.caption);
+      EXPECT_EQ(box ? box->text() : QString(), GetParam().shows);
+      EXPECT_EQ(dialog->windowTitle(), GetParam().caption);
       EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing keeps the main window from closing";
-      ClickAsUser(form.qmOutBox);
-      EXPECT_FALSE(form.PanelMessageBox->isVisible()) << "the main window takes no input meanwhile";
-      EXPECT_TRUE(form.close());
+      ClickAsUser(form->qmOutBox);
+      EXPECT_FALSE(form->PanelMessageBox->isVisible()) << "the main window takes no input meanwhile";
+      finish(dialog);
     });
-    (form.*c.command)->trigger();  // returns once the close has ended it, or at once for a connect
-    EXPECT_TRUE(WaitUntil([&] { return closed; }));
-    EXPECT_TRUE(shown);
-    // Closing took the command's box or dialog away with it.
-    EXPECT_EQ(FindTopLevel<QDialog>(), nullptr) << "nothing is left up";
-  }
-  SetMessageBoxHandler(answered);
-}
+    // Returns once `finish` has ended the command, or at once for a connect, hence the wait.
+    (form.get()->*GetParam().command)->trigger();
+    EXPECT_TRUE(WaitUntil([&] { return shown && FindTopLevel<QDialog>() == nullptr; }))
+        << "the command raises its box or dialog, and nothing is left up";
+  }
+
+  TempDir dir;
+  RefusingPort refusing;
+  stream_client client;
+  std::unique_ptr<TMainForm> form;
+  std::optional<RealBoxes> real;  // after the form: the handler never outlives its window
+};
+
+TEST_P(MainFormClose, ABoxOrDialogOfACommandNeverKeepsTheMainWindowOpen) {
+  bool closed = false;
+  QObject::connect(form.get(), &TMainForm::Closed, [&] { closed = true; });
+  // Closing takes the command's box or dialog away with it.
+  Raise([&](QWidget*) { EXPECT_TRUE(form->close()); });
+  EXPECT_TRUE(closed);
+}
+
+// The other way a command ends: the user answers, and the window is as before.
+TEST_P(MainFormClose, AnsweringTheBoxOrDialogGivesTheMainWindowItsInputBack) {
+  Raise([](QWidget* dialog) {
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+      box->button(QMessageBox::Ok)->click();
+    else
+      qobject_cast<QDialog*>(dialog)->reject();  // the settings, left without saving
+  });
+  ClickAsUser(form->qmOutBox);
+  EXPECT_TRUE(form->PanelMessageBox->isVisible()) << "the window takes input again";
+  EXPECT_EQ(form->CurrentStatusLine().text, "Не подключен");
+  EXPECT_TRUE(form->close());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MainFormClose,
+    ::testing::Values(
+        WaitingCommand{"Connect", &TMainForm::actConnect, "Сервер не отвечает", "127.0.0.1"},
+        WaitingCommand{"Compose", &TMainForm::actCompose, "Вы не подключены к серверу", "Предупреждение"},
+        WaitingCommand{"MailCheck", &TMainForm::PerformMailCheck, "Подключение к серверу не установлено",
+                       "Предупреждение"},
+        WaitingCommand{"Settings", &TMainForm::actOptions, "", "Настройки"}),
+    [](const ::testing::TestParamInfo<WaitingCommand>& info) { return std::string(info.param.name); });
 
 TEST_F(MainFormTest, WindowGoingAwayReleasesAThreadWaitingToReportTheServerGone) {
   peer.Close();
